Many shapes report a bounding box far larger than the shape itself. An ellipse with unequal radii gets a square of its longer radius, a turned rounded rectangle gets a square of its half diagonal, a short arc gets the box of its full circle, and a half plane facing straight along an axis gets no limit even on its cut side. The canvas paints over that box, so the excess is wasted sampling. Tighten the boxes for upright ellipses, turned rounded rectangles, arcs and axis-facing half planes. The distances must stay as they are. Code that reads bounds() will see smaller boxes.

A shape here is a distance function plus a box, and the two are written separately. The distance decides what a point looks like, while the box decides which points are looked at. ArtCanvas passes shape.bounds().intersected(clip.bounds()) to paintArea, so the area of the box probably sets how many times the distance function runs. An oversized box is therefore correct but expensive, and the cost grows when the distance function itself is a chain of combined shapes.

Four primitives have boxes that are much bigger than they need to be. The ellipse uses m, the larger of rx and ry, in both directions. The turned rounded rectangle uses half.length() in both directions. The arc uses radius plus half the width around its centre, whatever its span. The half plane uses 1e5 on all four sides, whatever its normal.

The thin ellipse shows the waste best. EnvironmentContent draws S::ellipse({x, 42}, 5, 34) at x = 40 and x = 60. For x = 40 the present box runs from 6 to 74 across and from 8 to 76 down, which is 68 by 68, or 4624 square units. With rx and ry used on their own axes it runs from 35 to 45 across and from 8 to 76 down, which is 680 square units. The vertical limits do not move, because 34 is already the larger radius.

The same file draws S::arc({50, 40}, 22, 3, 200, 245). Today m is 23.5, so the box is 47 by 47 units, or 2209 square units. The two ends of the centre line lie at about (29.33, 32.48) and (40.70, 20.06), and no multiple of 90 degrees lies between 200 and 245. The box of those two ends, grown by 1.5, runs from about 27.83 to 42.20 across and from 18.56 to 33.98 down. That is roughly 222 square units, a tenth of the present area.

For an arc, the outermost points of the centre line can only be its two ends or the points where the circle reaches an extreme in x or y. Those extremes lie at multiples of 90 degrees. So I collect both ends, add the extremes that fall inside the span, and let boundsOf grow the result by half the width. Four extremes cover the whole circle, so the loop stops at four even when the span is longer than a full turn. If fromAngle is itself a multiple of 90, one point is added twice, which does no harm.

For the turned rounded rectangle I treat the shape as a smaller rectangle, shrunk by radius, with the radius added back all round. The distance function already measures it that way. The turned inner rectangle reaches |co| * x + |si| * y across and |si| * x + |co| * y down, where x and y are its half sides, and radius is then added on every side. With half {20, 2}, radius 2 and an angle of 10 degrees, the present box reaches about 20.1 units each way. The new one reaches about 19.73 across and 5.13 down.

I keep a separate case for angle 0 in roundedRect. The general formula would give the same box mathematically, but subtracting the radius and adding it back can change the last bit of a float. Using half directly keeps the upright box identical to today's. It must also come after the line that limits radius to the shorter half side, because an oversized radius would otherwise make the inner rectangle negative.

Only a half plane whose normal lies exactly along an axis has a finite side to offer. A normal of {0, -1} points up on screen, so the inside is everything below the point, and y0 can be the point's y. ArtHazards cuts a mouth this way, intersecting an ellipse with S::halfPlane(P(50, 60), {0, -1}). Ignoring its scaling, that ellipse is 15 by 7 around (50, 63), so its box shrinks from 30 by 30 to 30 by 14. The cut at y = 60 leaves 30 by 10, assuming the & operator keeps the overlap of the two boxes, as its use suggests.

A slanted normal such as the {0.6f, 1} in ArtPickups keeps the limits of 1e5, because its inside extends without end in both x and y. A zero normal also keeps them: normalized() returns the zero vector for it, and neither strict comparison in either branch then holds. An exact comparison with zero is safe here, since dividing a zero component by a positive length still gives zero.

The ellipse needs the most care, because its distance is only an approximation and boxes are also grown, for instance when a shape is inflated. For the tighter box to be safe, a point far outside the short axis must not read as closer than it is. At a point outside the ellipse, k1 is at most k0 divided by the smaller radius, so the result is at least the smaller radius times (k0 - 1). That is at least how far the point lies beyond the box along the short axis, so growing the narrow sides by d still holds every point whose value is at most d.

The long axis does not have that property. With rx 5 and ry 34, the point at (5, 40) from the centre gives k0 of about 1.544 and k1 of about 0.203, so the function returns about 4.14, although the point is 6 units below the bottom of the ellipse. For an upright ellipse the long side of the box is the same as today, so nothing is lost there. For a turned one, the present square often leaves slack around the ends of the long axis, and an inflated ellipse may paint into it. I therefore keep the square for turned ellipses instead of risking a visible cut, and the code should say why.

One alternative is to replace the approximate ellipse distance with an exact one, which would allow a tight box at any angle. An exact distance needs an iterative solver or a longer formula at every sampled point, and it would alter the look of outlines and soft edges. That works against a change meant only to reduce sampling. Finding boxes by sampling the functions is also unattractive, since the geometry gives them directly.

The remaining risk is the edge of the box itself. A tight box places the shape's edge exactly on the box boundary, so the canvas must still cover the partly filled pixels there. The upright rounded rectangle already has straight sides lying on its box, so the canvas should handle this. Any code that uses bounds() for something other than limiting work, such as placing a gradient, would see different numbers, and that still has to be checked.

A test should pin down the boxes with the values above: the 5 by 34 ellipse, the arc from 200 to 245, the rectangle turned by 10 degrees, and a half plane for each of the four axis directions. An arc that crosses 270 degrees and one longer than 360 degrees would cover the extremes and the loop limit. It is also worth sampling a grid of points around each shape and checking that every point with a negative distance lies inside the box, with a small tolerance for rounding. That check catches the mistake that matters, which is a box too small for its shape.

@@ -40,6 +40,60 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b.grown(grow);
+}
+
+// The box around c that reaches e.x to the left and right and e.y up and down.
+ArtBounds centredBounds(Vec2 c, Vec2 e) {
+    return {c.x - e.x, c.y - e.y, c.x + e.x, c.y + e.y};
+}
+
+// The box of a rounded rectangle turned by the angle whose cosine and sine are co and si. Their signs
+// don't matter, since a rectangle reaches equally far on opposite sides of its centre.
+ArtBounds turnedRectBounds(Vec2 c, Vec2 half, float radius, float co, float si) {
+    co = std::fabs(co);
+    si = std::fabs(si);
+    // The rounded corners are circles around the corners of the rectangle shrunk by radius, so that
+    // rectangle is turned and the radius added afterwards. For half {20, 2}, radius 2 and 10 degrees
+    // the box reaches 19.7 across and 5.1 down.
+    Vec2 core{half.x - radius, half.y - radius};
+    Vec2 reach{co * core.x + si * core.y, si * core.x + co * core.y};
+    return centredBounds(c, reach).grown(radius);
+}
+
+// The box of the part of a circle between two angles in degrees, with fromAngle <= toAngle, grown by
+// `grow` on each side.
+ArtBounds arcBounds(Vec2 c, float radius, float fromAngle, float toAngle, float grow) {
+    auto at = [&](float degrees) {
+        float a = degrees * kDegToRad;
+        return c + Vec2{std::cos(a), std::sin(a)} * radius;
+    };
+    std::vector<Vec2> pts{at(fromAngle), at(toAngle)};
+    // Between its ends an arc reaches furthest where it passes a multiple of 90 degrees. From 200 to
+    // 260 there is none, from 200 to 300 there is 270, the top of the circle. Four of them are the
+    // whole circle, so a longer span adds nothing.
+    float quarter = std::ceil(fromAngle / 90.0f) * 90.0f;
+    for (int i = 0; i < 4 && quarter <= toAngle; ++i, quarter += 90.0f) pts.push_back(at(quarter));
+    return boundsOf(pts, grow);
+}
+
+// Stands for no limit on a side of a box. It gives way to the other shape's side when intersected
+// with a bounded shape.
+constexpr float kNoLimit = 1e5f;
+
+// The box of everything behind the unit normal n at `point`. Only a normal exactly along an axis
+// limits a side; behind a slanted one, x and y both run on without end.
+ArtBounds halfPlaneBounds(Vec2 point, Vec2 n) {
+    ArtBounds b{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit};
+    if (n.x == 0) {
+        // y grows downward, so the normal {0, -1} points up and leaves what is below the point.
+        if (n.y < 0) b.y0 = point.y;
+        if (n.y > 0) b.y1 = point.y;
+    }
+    if (n.y == 0) {
+        if (n.x < 0) b.x0 = point.x;
+        if (n.x > 0) b.x1 = point.x;
+    }
+    return b;
 }
 
 }  // namespace
@@ -73,7 +127,11 @@
                 if (k1 < 1e-6f) return -std::min(rx, ry);
                 return k0 * (k0 - 1.0f) / k1;
             },
-            {c.x - m, c.y - m, c.x + m, c.y + m}};
+            // Past the ends of the long axis the approximation reads too small, so an inflated
+            // ellipse reaches further there than it should. Past the short axis it never does, which
+            // makes the narrow box safe when upright. A turned ellipse keeps the square, whose
+            // slack leaves room for those ends.
+            angle == 0 ? centredBounds(c, {rx, ry}) : centredBounds(c, {m, m})};
 }
 
 ArtShape ArtShape::roundedRect(Vec2 c, Vec2 half, float radius, float angle) {
@@ -81,9 +139,9 @@
     // Corners can't be rounder than the shorter half side, so an oversized radius gives a pill or
     // a circle.
     radius = std::min({radius, half.x, half.y});
-    float m = angle == 0 ? 0 : half.length();
-    ArtBounds b = angle == 0 ? ArtBounds{c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y}
-                             : ArtBounds{c.x - m, c.y - m, c.x + m, c.y + m};
+    // Needs the limited radius from above. The upright box is taken from half directly, which avoids
+    // the rounding of subtracting the radius and adding it again.
+    ArtBounds b = angle == 0 ? centredBounds(c, half) : turnedRectBounds(c, half, radius, co, si);
     return {[=](Vec2 p) {
                 Vec2 q = rotate(p - c, co, si);
                 // Measured from the rectangle shrunk by radius, which is added back at the end.
@@ -152,7 +210,7 @@
 ArtShape ArtShape::arc(Vec2 c, float radius, float width, float fromAngle, float toAngle) {
     if (toAngle < fromAngle) std::swap(fromAngle, toAngle);
     float a0 = fromAngle * kDegToRad, a1 = toAngle * kDegToRad;
-    float h = width * 0.5f, m = radius + h;
+    float h = width * 0.5f;
     Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * radius, e1 = c + Vec2{std::cos(a1), std::sin(a1)} * radius;
     return {[=](Vec2 p) {
                 Vec2 q = p - c;
@@ -165,7 +223,8 @@
                 if (a <= a1) return std::fabs(q.length() - radius) - h;
                 return std::min((p - e0).length(), (p - e1).length()) - h;
             },
-            {c.x - m, c.y - m, c.x + m, c.y + m}};
+            // The round caps reach h beyond the ends, just as the band reaches h beyond its middle.
+            arcBounds(c, radius, fromAngle, toAngle, h)};
 }
 
 ArtShape ArtShape::star(Vec2 c, int points, float outer, float inner, float angle) {
@@ -190,9 +249,8 @@
 
 ArtShape ArtShape::halfPlane(Vec2 point, Vec2 normal) {
     Vec2 n = normal.normalized();
-    // The unit normal makes the dot product a true distance. The huge box stands for no limit and
-    // shrinks when intersected with a bounded shape.
-    return {[=](Vec2 p) { return dot(p - point, n); }, {-1e5f, -1e5f, 1e5f, 1e5f}};
+    // The unit normal makes the dot product a true distance.
+    return {[=](Vec2 p) { return dot(p - point, n); }, halfPlaneBounds(point, n)};
 }
 
 ArtShape ArtShape::operator|(const ArtShape& o) const {
